Decoding the body of a JSON text that contains a `\u` escape always goes through the JSON library, which means a second quoted copy of the body plus the library's own copy while it parses. One escaped character in a very long body is enough to cause this. Have `decodeJsonTextBody` read valid `\u` escapes, surrogate pairs included, without that detour. Results, and how `readPreferencesText` treats such files, must stay the same.

`decodeJsonTextBody` first tries `readBody()`, and uses the library only when that gives up. The switch on the character after a backslash knows the short escapes such as `\n` and `\t`, but `\u` lands in `default: return false;`. The fallback then builds `quoted`, a copy of the body two bytes longer, and hands it to `Json::parse`, which makes its own copy as it reads. Preferences decodes the stored raw texts through this function, and these can run to tens of megabytes. The library's dump probably writes control characters that have no short escape as `\u` escapes, so a body that the program wrote itself can take this path.

I add a `case 'u'` that decodes the escape in place. One helper reads the four hex digits, and another turns the value into UTF-8. The reservation in `readBody()` still suffices, because a six-byte escape gives at most three bytes and a twelve-byte pair gives four. Unescaping with `Json::parse` for each escape would keep the library in charge, but it would need a small quoted string every time and would still have to recognise pairs itself.

The same loop also reads the texts of a whole preferences object, with `toEnd` false. There I keep giving up on `\u`. `readPreferencesText` documents that its spans are filled only when the file was read directly, so accepting the escape there would start giving spans for files that have none today. Very long values can already be left in place by that function and decoded later, so the body path is where the saving matters most.

The new code must accept exactly what the parser accepts. Hex digits may be in either case, and fewer than four of them is a failure. A high surrogate must be followed at once by an escaped low one, and a low surrogate on its own is refused. In all of these failures the reader returns false and the library still has the final word, so malformed input gives `nullopt` as before. `\u0000` becomes a real zero byte, which `std::string` holds without trouble. The comments on `readBody()` and on the fallback both mention `\u` escapes and would become false, so they change too.

Take the body `\u00e9\n`. Today the switch fails at the first escape, a ten-byte quoted copy is parsed, and the result is the bytes C3 A9 followed by a newline. With the new case the value 0xE9 is written directly as C3 A9, the loop continues with `\n`, and the result is the same without the library. The pair `\ud83d\ude00` becomes U+1F600, the bytes F0 9F 98 80, while `\ud83d` alone still ends in `nullopt`. Tests should pin down these three bodies, the values on both sides of each UTF-8 length boundary, and a truncated `\u12`, comparing each result with the library's.

@@ -18,7 +18,7 @@
         _end(_at + text.size()),
         _leaveFrom(leaveFrom) {}
 
-  // The body of one JSON text (what stands between its quotes), without \u escapes.
+  // The body of one JSON text (what stands between its quotes), \u escapes included.
   std::optional<std::string> readBody() {
     std::string out;
     out.reserve(size_t(_end - _at));
@@ -142,12 +142,48 @@
         case 'n': unescaped = '\n'; break;
         case 'r': unescaped = '\r'; break;
         case 't': unescaped = '\t'; break;
+        case 'u':
+          // In an object they are left to the parser, and the file then has no spans.
+          if (!toEnd || !readUnicodeEscape(out)) return false;
+          continue;
         default: return false;
       }
       out += unescaped;
       _at += 2;
     }
     return toEnd;
+  }
+
+  // The value of the \u escape at `p`, -1 when no whole one stands there.
+  int escapedUnit(const unsigned char *p) const {
+    if (_end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+      const int lower = p[i] | 0x20;
+      if (p[i] >= '0' && p[i] <= '9') unit = unit * 16 + (p[i] - '0');
+      else if (lower >= 'a' && lower <= 'f') unit = unit * 16 + (lower - 'a' + 10);
+      else return -1;
+    }
+    return unit;
+  }
+
+  // The \u escape at _at (both of a surrogate pair) into `out` as UTF-8; false at half a pair, which
+  // the parser refuses too.
+  bool readUnicodeEscape(std::string &out) {
+    int point = escapedUnit(_at);
+    if (point < 0 || (point >= 0xDC00 && point <= 0xDFFF)) return false;
+    _at += 6;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      const int low = escapedUnit(_at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      _at += 6;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += char(kLead[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((point >> (6 * i)) & 0x3F));
+    return true;
   }
 
   const unsigned char *_begin;
@@ -183,7 +219,7 @@
 
 std::optional<std::string> decodeJsonTextBody(QByteArrayView body) {
   if (auto text = TextObjectReader(body).readBody()) return text;
-  // \u escapes, or not a text at all: the library decides.
+  // Not a text as far as the reader can tell: the library decides.
   std::string quoted;
   quoted.reserve(size_t(body.size()) + 2);
   quoted += '"';
